A file the desktop hands to the program as a file-open event never reaches the window. On macOS, that is how a double click in Finder or a drop on the Dock icon arrives. The window opens only the file named on the command line, so the user sees the program come up, or stay as it was, without the assessment.

Such a file should open as the command-line one does, both at launch and while the program runs. It should wait while a dialog is open, and the latest should win when several are waiting. The window should come to the front.

At the moment runWindow knows one source of files, `options.files`. When that list is not empty, it takes `constFirst()` and schedules `frmMain.OpenMatrixFile(file)` with a zero-delay `QTimer::singleShot` after `frmMain.show()`. When the list is empty, nothing is scheduled and the event loop simply starts.

That covers desktops that start a program with the file as an argument. macOS works differently: it sends the application an open request, which Qt delivers to the application object as a `QFileOpenEvent` of type `QEvent::FileOpen`. This happens both when the file launches the program and when the program is already running. Nothing in runWindow listens for that event, so the path it carries is lost there.

Take a launch by double click on `/work/a.tlv`. On macOS the argument list probably carries no path, so `options.files` is empty, the `if` is skipped and the window stays on whatever it shows first. With the new lines the event sets the waiting file to `/work/a.tlv`, and once the window is on screen a zero-delay timer passes that path to `OpenMatrixFile`. A start with `a.tlv` as argument still makes the same call with the same string after `show()`.

The listener has to exist before the window does. The event can arrive early, for example if constructing or showing the window runs a nested event loop for a message box. I therefore create a small `QObject` right after the application name is set and install it as an event filter on the application. Until it is told which window to use, it only remembers the path. After `frmMain.show()`, `openIn` gives it the window, which preserves the existing reason for the delay: a refusal box should stand over a visible window.

An alternative is to subclass `QApplication` and override `event()`. That would also work, but it means replacing the application type for the sake of one event. Handling it inside `TfrmMain` would touch the window class, and the window could still not receive anything sent before it is constructed. A filter owned by runWindow keeps the matter where the command-line file is already handled, and both sources can share one path to `OpenMatrixFile`.

The command-line file goes into the same object, and it goes in first. If an event arrives while the window is being built, the event is the newer wish and replaces the argument. Had I kept the argument handling after `show()`, it would have overwritten a file the user had just chosen. A separate timer for each source would leave the outcome to timer order.

The window holds one assessment at a time, so I keep one waiting path rather than a queue. If `/work/a.tlv` and `/work/b.tlv` are selected together and both events come before the timer fires, only `/work/b.tlv` is opened. A queue would open the first file just to replace it with the second, possibly with a refusal box or question in between, and would normally end on the same file.

While the program runs, a request can also arrive when a dialog is up. Opening another assessment behind a question about the current one would change the ground under that question. Before opening, I therefore ask `QApplication::activeModalWidget()`, and if there is one, the timer is started again with a 200 ms delay. The window also has `IsWaitingForAnswer()`, but that speaks of its own message boxes, whereas the modal widget covers file and print dialogs too.

Polling is not elegant, but it runs only while a request is waiting behind a dialog, and it does not depend on how each dialog announces that it has closed. The same check handles reentrancy. If `OpenMatrixFile` shows a refusal box and a new event comes in during its nested loop, the timer fires there, sees the modal box and waits. The path is taken out of the member before the call, so the file being refused cannot be opened a second time.

A request from outside also means the user is looking at another program. A minimised window that quietly switched files would be confusing, so the event clears the minimised state, then raises and activates the window. If a modal dialog is open, the dialog is raised instead, because it is what the user has to answer before the file can open. This happens only for events. A normal start with an argument keeps the window state that `show()` gives it.

Lifetimes need some care. The filter is declared after the application and before the window, so the window is destroyed first. A plain reference would dangle for that short time, so I hold the window in a `QPointer` and test it before use. The filter itself goes before the application, and `QObject` drops a destroyed filter from the objects it watched. An event whose `file()` is empty, such as a non-local URL, is passed on untouched.

I leave the filter unconditional instead of wrapping it in a macOS check. The event type exists on all platforms Qt supports, comparing the type costs next to nothing, and the code then compiles and can be exercised everywhere. Two things outside this change still have to be checked. The macOS bundle must declare the assessment file type, or the system will not offer the program for it. `TfrmMain` has an event filter of its own, and it should not already react to this event.

A test should send a `QFileOpenEvent` to the application and pin down four cases: an event before the window is shown opens after it, an event with a modal box up opens once the box is closed, two quick events open the later file, and an event without a local path opens nothing. Since this code is local to the program's entry point, the practical form is probably a check of the running program on macOS, alongside a plain start with a file argument to confirm that path still works.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,85 @@
     std::_Exit(ExitNoDisplay);
 }
 
+// The file the window is asked to open from outside: the one of the command line, or one the
+// desktop hands over as an event (on macOS a double click in Finder or a drop on the Dock icon,
+// at launch and while the program runs). The window holds one assessment, so a newer request
+// takes the place of one still waiting.
+class FileRequests : public QObject
+{
+public:
+    // Watches the application's events from now on; a request waits until openIn().
+    explicit FileRequests(QApplication& app)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { openRequested(); });
+        app.installEventFilter(this);
+    }
+
+    void request(const QString& file)
+    {
+        m_file = file;
+        if (m_window)
+            m_timer.start(0);
+    }
+
+    // The window that opens the file waiting now and those asked for later.
+    void openIn(TfrmMain& window)
+    {
+        m_window = &window;
+        if (!m_file.isEmpty())
+            m_timer.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        // Empty for an address that is no local file.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        bringForward();
+        request(file);
+        return true;
+    }
+
+private:
+    // How often a request behind an open dialog looks whether the dialog is gone.
+    static constexpr int RetryMs = 200;
+
+    void openRequested()
+    {
+        if (!m_window || m_file.isEmpty())
+            return;
+        // The assessment must not change behind a dialog that speaks of it.
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(RetryMs);
+            return;
+        }
+        m_window->OpenMatrixFile(std::exchange(m_file, QString()));
+    }
+
+    // The user comes from another program: the window may be minimised or covered. An open
+    // dialog goes to the front instead, since the file waits for it.
+    void bringForward()
+    {
+        if (!m_window)
+            return;
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            front = m_window.data();
+        front->raise();
+        front->activateWindow();
+    }
+
+    QPointer<TfrmMain> m_window;
+    QString m_file; // empty: none waits
+    QTimer m_timer;
+};
+
 int runWindow(int argc, char* argv[], const CliOptions& options)
 {
     const QString noDisplay = missingDisplayReason();
@@ -111,6 +194,10 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     QApplication::setApplicationName(QStringLiteral("Talvenor"));
+    // Before the window, so that a file handed over while it is being made is not lost.
+    FileRequests requests(app);
+    if (!options.files.isEmpty())
+        requests.request(options.files.constFirst());
 
     QtPlatform desktop;
     prepareApplication(app, desktop.executableDir());
@@ -119,11 +206,8 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &frmMain, &TfrmMain::TerminationRequested);
     frmMain.show();
-    if (!options.files.isEmpty()) {
-        // Once the window is on screen, so that a refusal box stands over it.
-        const QString file = options.files.constFirst();
-        QTimer::singleShot(0, &frmMain, [&frmMain, file] { frmMain.OpenMatrixFile(file); });
-    }
+    // Once the window is on screen, so that a refusal box stands over it.
+    requests.openIn(frmMain);
     return app.exec();
 }
 
